A grey TIFF that stores 0 as white (PhotometricInterpretation 0, WhiteIsZero) is turned away by the quick baseline reader, even when it is otherwise plain 8- or 16-bit uncompressed strips. Such a file therefore needs the slow route through the image library just because its tone scale runs the other way. Please accept these files, both plain grey and grey with unassociated alpha, in whole-image and band-by-band reading. The samples handed out should be ordinary grey with 0 as black and alpha untouched, so that the picture written back looks the same as the source.

The refusal comes from a single test in `BaselineTiffReader::open`. `grey` is true only when `*photometric == 1` with one or two samples, and `rgb` only when it is 2 with three or four samples. A WhiteIsZero file has photometric 0, so both are false and the next check returns `nullptr`. Nothing else about such a file needs to be unusual: the bits per sample, the strip layout and the byte order can be exactly what this reader handles.

The refusal is safe but costly. When this reader gives no result, the program falls back to OpenImageIO, and avoiding the load of that library is the reason the quick path exists. WhiteIsZero is one of the two grey conventions of baseline TIFF, so it belongs to this reader's job. The only extra work is complementing each grey sample.

Accepting the value 0 and doing nothing more would be wrong. `Image` has no field in this code that says which way grey runs, and the writer's `TagPhotometric` line emits 1 for every grey image. A white page stored as zeros would then come out labelled as black. The reader therefore has to convert the samples as well as accept the tag.

I considered keeping the samples as stored and carrying the photometric value over to the writer, which would give an exact round trip of the stored numbers. That breaks everything in between, because any processing of the image would see a negative, and each consumer would need to know about it. Converting at the read boundary leaves one meaning for grey in memory, so the writer can go on emitting 1. Its output differs from the source in stored numbers but not in appearance.

The conversion belongs in `readRows`, next to the byte swap that already adapts file samples to memory. `ReadBaselineTiff` reads the whole image as one band through `readRows`, and callers who stream bands use the same method, so both kinds of reading are covered by one place. The flag has to survive from `open` to `readRows`. `BaselineTiffReader::Strips` is defined in this source file and already holds what `readRows` needs from the directory, so a `whiteIsZero` member there avoids touching the class declaration in the header.

For an unsigned sample, the maximum minus the value equals the bitwise complement, so a small template over the sample type, `InvertGrey`, serves both depths. It starts at channel 0 and steps by the channel count, so in a two-channel image it visits the grey samples and passes over alpha. For 16-bit data the complement works on each bit independently, so it gives the same result before or after the byte swap. I put it after the swap, where the samples already have their native values.

Take an 8-bit grey row holding 0, 10 and 255 with photometric 0. Under the present lines `open` returns `nullptr`, so there are no samples at all. Under the new lines the file opens and the band holds 255, 245 and 0. With photometric 1 the same row still gives 0, 10 and 255, because `whiteIsZero` is false and the inversion is skipped.

For a 16-bit big-endian example, suppose a pixel's grey bytes are 01 02 and its unassociated alpha is 65535. On a little-endian host the swap yields 258 for the grey sample. The inversion turns it into 65277, which is 65535 minus 258, while alpha stays 65535. The present lines refuse this file too, for the same photometric test.

Associated alpha needs separate care. The existing check accepts an ExtraSamples value of 1 or 2, where 1 means that the colour is already multiplied by alpha. Complementing such a grey sample alone gives nonsense: a fully transparent pixel stored as grey 0 and alpha 0 would become grey 255 with alpha 0, a value that no premultiplied pixel can have. What the stored 0 means there is also open to interpretation. I therefore keep returning `nullptr` for WhiteIsZero combined with associated alpha, which is also today's result, and accept only unassociated alpha. BlackIsZero grey and RGB with associated alpha pass this check as before.

The numbers 0, 1 and 2 would now appear as photometric values in `open`, and 1 and 2 in `finish`, so I give them names in the style of the tag enumeration. The writer's line uses those names but produces the same values, 1 for grey and 2 for anything else. A comment there explains why the stored convention of the source does not matter at that point. The description at the top of the source says that rows are copied straight out of the strips, which is no longer the whole story, and the comment above `readRows` should say which way its grey runs.

A test should build small WhiteIsZero files by hand and compare exact samples. The useful cases are 8-bit grey, 16-bit grey in both byte orders, and grey with unassociated alpha, where the alpha values must come back unchanged. One case should read the image in bands that cross a strip boundary and compare it with a whole read, since each band must be inverted exactly once. Another should write the result and check that the output has photometric 1 and reads back to the same samples.

Two refusals are worth pinning as well: photometric 0 with associated alpha, and photometric 0 with three samples, which satisfies neither `grey` nor `rgb`. An ordinary photometric 1 file should be read beside them to show that its samples are not altered. The existing quick-reader tests include a list of files expected to be refused. It still has to be checked that none of them is a plain WhiteIsZero file, since that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed, strip-based, chunky classic TIFF with 8- or 16-bit grey or RGB
  * samples and an optional alpha. BaselineTiffReader::open parses the header and first directory,
  * checks every tag it relies on and every strip's bounds, and fills layout_ and Strips; readRows
- * then copies row bands straight out of the strips. BaselineTiffWriter writes an 8-byte header
+ * then copies row bands straight out of the strips and inverts grey that the file stores with 0 for
+ * white, so that grey in memory always has 0 for black. BaselineTiffWriter writes an 8-byte header
  * when built, writeRows appends raw rows back to back, and finish appends the directory and its
  * long values, then patches the directory offset at byte 4. Descriptive tags travel from reader to
  * writer in TiffInfo, kept little-endian.
@@ -60,6 +61,13 @@
   TagSampleFormat = 339,
 };
 
+// Values of TagPhotometric: the reader takes all three, the writer uses the last two.
+enum : std::uint32_t {
+  PhotometricWhiteIsZero = 0,  // grey, 0 is white and the largest sample black
+  PhotometricBlackIsZero = 1,  // grey, 0 is black and the largest sample white
+  PhotometricRgb = 2,
+};
+
 // Tags copied from reader to writer as they are.
 constexpr std::array<std::uint16_t, 11> CopiedTags = {270, 271,  272,  274,   282,  283,
                                                       296, 306,  315,  33432, 34675};
@@ -212,6 +220,17 @@
   return std::all_of(v.begin(), v.end(), [&](std::uint32_t x) { return x == value; });
 }
 
+// Inverts channel 0 of count interleaved samples in native byte order: 0 becomes the largest value
+// and the largest value 0. Any other channel (the alpha of a grey image) is left as it is.
+template <typename Sample>
+void InvertGrey(Sample *samples, std::uint64_t count, std::uint64_t channels) {
+  for (std::uint64_t i = 0; i < count; i += channels) {
+    // For an unsigned sample the complement is the largest value minus the sample,
+    // e.g. 10 gives 245 in 8 bits and 65525 in 16.
+    samples[i] = static_cast<Sample>(~samples[i]);
+  }
+}
+
 // ---------------------------------------------------------------- writing
 
 void PutU16(std::vector<std::uint8_t> &b, std::uint16_t v) {
@@ -266,6 +285,8 @@
   std::uint64_t fileSize = 0;
   std::uint64_t rowBytes = 0;
   std::uint64_t rowsPerStrip = 0;
+  // The file stores grey with 0 for white; readRows inverts it.
+  bool whiteIsZero = false;
   std::vector<std::uint32_t> offsets;
 };
 
@@ -357,10 +378,11 @@
   // holding every row.
   if (*compression != 1 || *planar != 1 || *fillOrder != 1 || *rowsPerStrip == 0) return nullptr;
   const std::uint32_t n = *spp;
-  // Grey needs photometric 1 (BlackIsZero), with one or two samples; RGB needs photometric 2 with
-  // three or four.
-  const bool grey = *photometric == 1 && (n == 1 || n == 2);
-  const bool rgb = *photometric == 2 && (n == 3 || n == 4);
+  // Grey needs photometric 0 (WhiteIsZero) or 1 (BlackIsZero), with one or two samples; RGB needs
+  // photometric 2 with three or four.
+  const bool whiteIsZero = *photometric == PhotometricWhiteIsZero;
+  const bool grey = (whiteIsZero || *photometric == PhotometricBlackIsZero) && (n == 1 || n == 2);
+  const bool rgb = *photometric == PhotometricRgb && (n == 3 || n == 4);
   if (!grey && !rgb) return nullptr;
 
   const auto bits = numbers(TagBitsPerSample);
@@ -376,6 +398,9 @@
     // The extra sample must say it is alpha, associated (1) or not (2).
     const auto extra = numbers(TagExtraSamples);
     if (!extra || extra->size() != 1 || ((*extra)[0] != 1 && (*extra)[0] != 2)) return nullptr;
+    // Grey already multiplied by alpha cannot be inverted on its own: a transparent pixel, 0 and 0,
+    // would become full grey with no alpha.
+    if (whiteIsZero && (*extra)[0] == 1) return nullptr;
   } else if (entries.count(TagExtraSamples) != 0) {
     return nullptr;
   }
@@ -386,6 +411,7 @@
   // Every strip must lie wholly inside the file.
   auto strips = std::make_unique<Strips>();
   strips->fileSize = size;
+  strips->whiteIsZero = whiteIsZero;
   // e.g. width 1000, RGBA, 16-bit: 1000 * 4 * 2 = 8000 bytes.
   strips->rowBytes = std::uint64_t{*width} * n * ((*bits)[0] / 8);
   strips->rowsPerStrip = std::min<std::uint64_t>(*rowsPerStrip, *height);
@@ -444,7 +470,8 @@
 }
 
 // Fills band with band.height rows from firstRow; band must share layout_'s width, channels and
-// depth, since only its height is checked.
+// depth, since only its height is checked. Grey comes out with 0 for black, whichever way round the
+// file stores it.
 bool BaselineTiffReader::readRows(std::int32_t firstRow, Image &band, std::string *error) const {
   const Strips &st = *strips_;
   auto *bytes = static_cast<std::uint8_t *>(band.data());
@@ -471,6 +498,15 @@
   // 16-bit samples are swapped in place only when file and host byte order differ.
   if (layout_.depth == SampleDepth::Sixteen && bigEndian_ != (std::endian::native == std::endian::big)) {
     for (std::uint16_t &v : band.samples16) v = static_cast<std::uint16_t>(v << 8 | v >> 8);
+  }
+  // Done here, once per band, so that whole-image and band-by-band reads agree.
+  if (st.whiteIsZero) {
+    const auto channels = static_cast<std::uint64_t>(layout_.channels);
+    if (layout_.depth == SampleDepth::Sixteen) {
+      InvertGrey(static_cast<std::uint16_t *>(band.data()), band.sampleCount(), channels);
+    } else {
+      InvertGrey(static_cast<std::uint8_t *>(band.data()), band.sampleCount(), channels);
+    }
   }
   return true;
 }
@@ -597,7 +633,9 @@
   tags[TagImageLength] = Longs({static_cast<std::uint32_t>(image.height)});
   tags[TagBitsPerSample] = Shorts(std::vector<std::uint16_t>(n, static_cast<std::uint16_t>(bps * 8)));
   tags[TagCompression] = Shorts({1});
-  tags[TagPhotometric] = Shorts({static_cast<std::uint16_t>(image.grey() ? 1 : 2)});
+  // Grey in memory always has 0 for black, even when the source file stored it the other way.
+  const std::uint32_t photometric = image.grey() ? PhotometricBlackIsZero : PhotometricRgb;
+  tags[TagPhotometric] = Shorts({static_cast<std::uint16_t>(photometric)});
   tags[TagStripOffsets] = Longs(offsets);
   tags[TagSamplesPerPixel] = Shorts({static_cast<std::uint16_t>(n)});
   tags[TagRowsPerStrip] = Longs({static_cast<std::uint32_t>(rps)});
